In the usage-text test, the six misuse cases where getopt refuses an option each build the whole expected error text by hand: program name prefix, message, newline, usage text. The one part that differs, getopt's message, is hard to pick out. Each of these cases should state just its arguments, getopt's message and the status, with the expected texts and statuses exactly as they are today.

Six entries in the case table cover arguments that getopt itself refuses: the ambiguous `--r`, the unknown `--bogus` and `-x`, the missing arguments of `-C` and `--type`, and the unwanted value in `--left=yes`. Each one spells out the same concatenation, `getopt_prefix()`, then a literal ending in a newline, then `usage()`. `getopt_prefix()` supplies just the program name, the colon and the space, so the rest of the shape is left to every entry. Most of these entries spread over three or four lines because of it, and a new one could easily lose the newline or the trailing `usage()`.

What these entries share is a rule about the program: when getopt refuses an option, standard error holds one line of its own, followed by the usage text. I want that rule stated once, so I replace `getopt_prefix()` with `getopt_error(message)`, which returns `keyprint_binary + ": " + message + "\n" + usage()`. Keeping the prefix helper and wrapping it in a second function would leave two helpers where the six entries need one. Adding a message field to `usage_case` would be worse, since entries such as `--format=pem` and `-h` have no getopt message and would have to carry an empty one.

The expected strings must stay the same byte for byte. For `-x`, the present entry gives the binary's path, then `: invalid option -- 'x'`, a newline and the usage text. With the new helper the entry passes `invalid option -- 'x'` without the newline, and the helper puts the same prefix, newline and usage text around it. For `--r`, the argument is `option '--r' is ambiguous; possibilities: '--raw' '--right'`, with its inner quotes untouched, and the result again equals the present string. The newline now belongs to the helper, so none of the six messages may keep its own, or the expected text would gain a blank line.

The helper always appends the full usage text. That is right for these six, because none of them passes `-q`. The neighbouring entry for `-q -c` expects `synopsis()` instead, and it involves no getopt message, so it stays as it is. If someone later adds a case with `-q` before an unknown option, the expected text probably ends in the synopsis, and this helper would not fit. I prefer not to add a parameter for a case that the table does not have. The entries that expect plain `usage()` also stay, since there getopt accepts the option and prints no line of its own.

The comment above the helper has to change too, because it describes a prefix and the function now returns everything expected on standard error. No separate test is needed: the six entries keep their arguments, their status of 1 and their order, so the table pins down the same behaviour as before. If the helper got the prefix, the newline or the usage text wrong, all six would fail on the comparison of standard error.

@@ -29,9 +29,10 @@
   return synopsis() + option_summary;
 }
 
-// getopt's own messages start with the program name and a colon.
-std::string getopt_prefix() {
-  return keyprint_binary + ": ";
+// All of standard error when getopt refuses an option: its own message, which starts with the
+// program name and a colon, then the usage text. `message` comes without its newline.
+std::string getopt_error(const std::string& message) {
+  return keyprint_binary + ": " + message + "\n" + usage();
 }
 
 struct usage_case {
@@ -56,22 +57,15 @@
       {{"--format=pem", "-c", cert}, usage(), 1},
       {{"-q", "-c"}, synopsis(), 1},
       {{"--r", cert},
-       getopt_prefix() + "option '--r' is ambiguous; possibilities: '--raw' '--right'\n" +
-           usage(),
+       getopt_error("option '--r' is ambiguous; possibilities: '--raw' '--right'"),
        1},
-      {{"--bogus", "-c", cert},
-       getopt_prefix() + "unrecognized option '--bogus'\n" + usage(),
+      {{"--bogus", "-c", cert}, getopt_error("unrecognized option '--bogus'"), 1},
+      {{"-x", "-c", cert}, getopt_error("invalid option -- 'x'"), 1},
+      {{"-c", cert, "-C"}, getopt_error("option requires an argument -- 'C'"), 1},
+      {{"--left=yes", cert},
+       getopt_error("option '--left' doesn't allow an argument"),
        1},
-      {{"-x", "-c", cert}, getopt_prefix() + "invalid option -- 'x'\n" + usage(), 1},
-      {{"-c", cert, "-C"},
-       getopt_prefix() + "option requires an argument -- 'C'\n" + usage(),
-       1},
-      {{"--left=yes", cert},
-       getopt_prefix() + "option '--left' doesn't allow an argument\n" + usage(),
-       1},
-      {{"-c", cert, "--type"},
-       getopt_prefix() + "option '--type' requires an argument\n" + usage(),
-       1},
+      {{"-c", cert, "--type"}, getopt_error("option '--type' requires an argument"), 1},
       // Help: status 0, or 1 after a failed directory change.
       {{"-h"}, usage(), 0},
       {{"--help", "-c", cert}, usage(), 0},
